In `FunctionMinMax::createResult`, numbers, strings and same-type values each have their own reading loop. Each loop repeats the interrupt step, the FORG0006 check and the handling of the first item. The string and same-type rules sit inline, while the numeric rules have a class of their own. This makes the function hard to follow and lets the loops drift apart. We want one reading loop, with each kind's comparison rules kept together outside it. Results, error texts and the late collation lookup must stay as they are. The first item should count towards the interrupt test for every kind, as it already does for numbers.

`createResult` does two jobs at once. It decides from the first item's primitive type how the sequence is compared, and it also carries out two of the three comparisons itself. Numbers go to `NumericExtremes`, but even there the function owns the loop and the `position` counter. Strings and the types that compare only among themselves are handled by two further `while` loops written out in the body.

The three loops have the same skeleton. Each pulls an item, calls `interrupt.step()`, calls `uncomparable(greatest, this)` if the item does not belong, and otherwise lets it compete with the best so far. The differences lie in which items belong and how two items compare. Because the skeleton is written three times, a change to the reading has to be made three times, and nothing makes the copies agree.

They already disagree in one small respect. The numeric loop starts with the item that was pulled to choose the family, so that item counts as a step. The other two loops start with the second item, so their first item is never counted. `InterruptCounter` calls the context's test once per 4096 steps. A sequence of exactly 4096 numbers therefore reaches one test, while a sequence of exactly 4096 strings makes 4095 steps and reaches none. That does no harm, but it is the kind of difference that copied loops collect.

`NumericExtremes` already suggests the remedy: an object that is offered items through `add`, answers false for one it cannot take, and gives its answer from `result`. I give the other two kinds the same shape, as `StringExtreme` and `OwnTypeExtreme`, and put the reading into a single function template, `extremeOf`. `createResult` then only pulls the first item, picks a class and hands over. A first item that suits none of the three still ends in `uncomparable`.

I considered a base class with virtual `add` and `result`, but the kind is known before the loop starts and never changes during it. A template gives the same sharing without a virtual call per item or an object hierarchy that nothing else needs. Passing lambdas to a common loop would also work, but the string kind carries a collation as well as its best item, and the numeric kind already is a class. Three classes with matching members read more evenly.

The `position` argument of `NumericExtremes::add` stands in the way of a common shape, because strings and same-type values have no use for it. Only the order of positions matters when equal values of different numeric types meet, so the class can count for itself. `keep` takes the next number from `count_`, which starts at 0, and every accepted item passes through `keep` exactly once. An item that is refused ends the evaluation, so it cannot leave a gap that matters.

Take `vantor:max((3, 2.5e0))`. At present the loop passes the decimal 3 with position 0 and the double 2.5 with position 1. Under the new lines `add` sends the same two values to the same groups, and `keep` assigns 0 and then 1 from `count_`. The groups therefore receive what they receive today, and the result is still 3 as a double, provided that the code that merges the groups stays as it is, which it does.

Strings need more care, because the first item is treated differently from the later ones. Today the first item is always cast to `AOT_STRING`, even when it is a string already, while a later item is cast only when it is a URI. The unconditional cast probably matters for a first item of a type derived from xs:string, which comes back as plain xs:string. `StringExtreme::add` keeps this by casting when `best_` is still null or when the type is `AOT_ANY_URI`. Making the two cases uniform would change the type of some results, and that is not wanted here.

For `vantor:min((xs:anyURI("b"), "a"))` with a collation that sorts a before b, the present code casts the URI to the string "b". It then reads "a", looks the collation up, gets a negative order and returns "a". In the new code the first `add` casts the URI and stores it without comparing. The second `add` leaves "a" uncast, calls `moreExtreme`, gets the same negative order and stores "a". The answer and its type are the same.

The collation lookup has to remain late. With a single string, an unusable collation argument raises nothing today, because `collationArgument` is called only once a second string has passed the type check. The new `moreExtreme` is reached only after the type check and only when `best_` is set, so the order of possible errors is preserved. For `("a", 1)` the number is refused before any lookup, and the error is still the uncomparable one. I also leave the operation and reason texts passed to `collationArgument` alone, although they speak of the compare function.

`OwnTypeExtreme` remembers its first item as an `AnyAtomicType::Ptr` and compares the primitive type of every later item with that of the best so far. Since nothing of another type is ever stored, this is the same test as the present one against `family`. The type check still comes before `GreaterThan::greater_than` or `LessThan::less_than`, so a boolean followed by a date gives FORG0006 rather than the operator's own XPTY0004. Storing the atom also avoids wrapping the best item again for each comparison.

Ties must keep favouring the earlier item. In both new classes the replacement test is strict: `order > 0` or `order < 0` for strings, and strictly greater or less for the rest. Two strings that the collation calls equal therefore leave the first in place, in either direction. An empty sequence still returns before any class is built, so `result` is only asked of an object that has accepted at least one item.

The one difference that a caller could observe is the interrupt count. With the common loop the first string, boolean or date is a step like the first number. For those kinds the context's test thus comes one item earlier, at the 4096th item instead of the 4097th. It runs no more often than once per 4096 items, so its cost stays the same.

Tests should pin the points where the kinds differ, for both functions. These are a single string with an unknown collation, which must succeed, and the same collation with two strings, which must fail. A string followed by a number and a boolean followed by a date must both raise FORG0006 with the text for max or min. Equal strings under a collation that ignores case should return the first, and a sequence of URIs should give an xs:string. A mix of decimal, float and double with equal values would check that the internal count still orders items as before.

@@ -17,9 +17,10 @@
 
 // Finds the greatest or least item of a sequence in one pass, with the template flag choosing the
 // direction. The first item's primitive type picks one of three ways: numbers and untyped values
-// go through NumericExtremes, strings and URIs are compared under a collation, and booleans,
-// dates, times and durations are compared within their own type. A later item that does not fit
-// the chosen way raises an error, as does a first item that fits none.
+// go through NumericExtremes, strings and URIs through StringExtreme under a collation, and
+// booleans, dates, times and durations through OwnTypeExtreme within their own type. extremeOf
+// reads the sequence for all three. A later item that does not fit the chosen way raises an
+// error, as does a first item that fits none.
 template <>
 const XMLCh FunctionMinMax<true>::name[] = u"max";
 template <>
@@ -51,17 +52,17 @@
   NumericExtremes(bool greatest, const DynamicContext* context) : greatest_(greatest), context_(context) {}
 
   /// Takes `item` if it is a number or an untyped value (as xs:double); false for anything else.
-  bool add(const Item::Ptr& item, std::size_t position) {
+  bool add(const Item::Ptr& item) {
     const AnyAtomicType* atom = atomOf(item);
     const Type type = atom->getPrimitiveTypeIndex();
     if (type == AnyAtomicType::AOT_DECIMAL)
-      keep(decimalGroup, item, position);
+      keep(decimalGroup, item);
     else if (type == AnyAtomicType::AOT_FLOAT)
-      keep(floatGroup, item, position);
+      keep(floatGroup, item);
     else if (type == AnyAtomicType::AOT_DOUBLE)
-      keep(doubleGroup, item, position);
+      keep(doubleGroup, item);
     else if (type == AnyAtomicType::AOT_UNTYPED_ATOMIC)
-      keep(doubleGroup, atom->castAs(AnyAtomicType::AOT_DOUBLE, context_), position);
+      keep(doubleGroup, atom->castAs(AnyAtomicType::AOT_DOUBLE, context_));
     else
       return false;
     return true;
@@ -103,7 +104,8 @@
 
   // The cast to Numeric holds because add passes only the three number types, with untyped values
   // already cast to double.
-  void keep(int group, const Item::Ptr& item, std::size_t position) {
+  void keep(int group, const Item::Ptr& item) {
+    const std::size_t position = count_++;
     if (group > top_) top_ = group;
     const Numeric::Ptr value(static_cast<const Numeric*>(item.get()));
     Candidate& candidate = groups_[group];
@@ -124,6 +126,8 @@
   const DynamicContext* context_;
   Candidate groups_[3];
   int top_ = decimalGroup;
+  // The number of items taken so far, which is the position of the next one.
+  std::size_t count_ = 0;
 };
 
 // Untyped values belong here, so a sequence that starts with one is treated as numeric and a
@@ -141,6 +145,89 @@
          type == AnyAtomicType::AOT_DAY_TIME_DURATION;
 }
 
+/// The most extreme of strings and URIs, compared as xs:string under the
+/// collation that argument 2 of `call` names.
+class StringExtreme {
+public:
+  StringExtreme(bool greatest, const XQFunction* call, DynamicContext* context)
+    : greatest_(greatest), call_(call), context_(context) {}
+
+  /// Takes `item` if it is a string or a URI; false for anything else.
+  bool add(const Item::Ptr& item) {
+    const Type type = atomOf(item)->getPrimitiveTypeIndex();
+    if (type != AnyAtomicType::AOT_STRING && type != AnyAtomicType::AOT_ANY_URI) return false;
+    // The first item is cast even when it is a string already, a later one only when it is a URI.
+    const Item::Ptr text = best_.isNull() || type == AnyAtomicType::AOT_ANY_URI
+                               ? Item::Ptr(atomOf(item)->castAs(AnyAtomicType::AOT_STRING, context_))
+                               : item;
+    if (best_.isNull() || moreExtreme(text)) best_ = text;
+    return true;
+  }
+
+  Item::Ptr result() const { return best_; }
+
+private:
+  // An order of 0 is not more extreme in either direction, so the first of equal strings stays.
+  bool moreExtreme(const Item::Ptr& text) {
+    // Looked up at the first comparison, so one string needs no collation.
+    if (collation_ == nullptr)
+      collation_ = collationArgument(call_, 2, context_, u"FunctionCompare::createSequence",
+                                     u"Invalid argument to compare function");
+    const int order = collation_->compare(text->asString(context_), best_->asString(context_));
+    return greatest_ ? order > 0 : order < 0;
+  }
+
+  bool greatest_;
+  const XQFunction* call_;
+  DynamicContext* context_;
+  const Collation* collation_ = nullptr;
+  Item::Ptr best_;
+};
+
+/// The most extreme of values that compare only within the primitive type of the first.
+class OwnTypeExtreme {
+public:
+  OwnTypeExtreme(bool greatest, const LocationInfo* location, DynamicContext* context)
+    : greatest_(greatest), location_(location), context_(context) {}
+
+  /// Takes the first item, and a later one if it has the same primitive type; else false.
+  bool add(const Item::Ptr& item) {
+    const AnyAtomicType::Ptr atom(atomOf(item));
+    // Must come before the comparison, which is meant for two values of one type.
+    if (best_.notNull() && atom->getPrimitiveTypeIndex() != best_->getPrimitiveTypeIndex()) return false;
+    if (best_.isNull() || moreExtreme(atom)) best_ = atom;
+    return true;
+  }
+
+  Item::Ptr result() const { return best_; }
+
+private:
+  // No collation is passed, since no text gets this far. The comparison is strict, so the first
+  // of equal items stays.
+  bool moreExtreme(const AnyAtomicType::Ptr& atom) const {
+    return greatest_ ? GreaterThan::greater_than(atom, best_, nullptr, context_, location_)
+                     : LessThan::less_than(atom, best_, nullptr, context_, location_);
+  }
+
+  bool greatest_;
+  const LocationInfo* location_;
+  DynamicContext* context_;
+  AnyAtomicType::Ptr best_;
+};
+
+/// Offers `item`, the first of the sequence, and then the `rest` to `extremes`, and returns its
+/// result; an item that it does not take is an error.
+template <class Extremes>
+Result extremeOf(Extremes extremes, Item::Ptr item, const Result& rest, bool greatest, DynamicContext* context,
+                 const LocationInfo* location) {
+  InterruptCounter interrupt(context);
+  for (; item.notNull(); item = rest->next(context)) {
+    interrupt.step();
+    if (!extremes.add(item)) uncomparable(greatest, location);
+  }
+  return Result(extremes.result());
+}
+
 }  // namespace
 
 template <bool greatest>
@@ -153,57 +240,17 @@
 template <bool greatest>
 Result FunctionMinMax<greatest>::createResult(DynamicContext* context, int) const {
   Result items = this->getParamNumber(1, context);
-  Item::Ptr best = items->next(context);
-  if (best.isNull()) return Result(best);
+  const Item::Ptr first = items->next(context);
+  if (first.isNull()) return Result(first);
   // The first item alone decides how the rest is treated.
-  const Type family = atomOf(best)->getPrimitiveTypeIndex();
-  InterruptCounter interrupt(context);
-  if (isNumberFamily(family)) {
-    NumericExtremes extremes(greatest, context);
-    std::size_t position = 0;
-    // Starts with the item already pulled, so it gets position 0 and is added like the others.
-    for (Item::Ptr item = best; item.notNull(); item = items->next(context)) {
-      interrupt.step();
-      if (!extremes.add(item, position++)) uncomparable(greatest, this);
-    }
-    return Result(extremes.result());
-  }
-  if (family == AnyAtomicType::AOT_STRING || family == AnyAtomicType::AOT_ANY_URI) {
-    // A URI is compared and returned as a string, so the result is a string even if every item was
-    // a URI.
-    best = atomOf(best)->castAs(AnyAtomicType::AOT_STRING, context);
-    // Looked up at the first comparison, so one string needs no collation.
-    const Collation* collation = nullptr;
-    while (Item::Ptr item = items->next(context)) {
-      interrupt.step();
-      const Type type = atomOf(item)->getPrimitiveTypeIndex();
-      if (type == AnyAtomicType::AOT_ANY_URI)
-        item = atomOf(item)->castAs(AnyAtomicType::AOT_STRING, context);
-      else if (type != AnyAtomicType::AOT_STRING)
-        uncomparable(greatest, this);
-      if (collation == nullptr)
-        collation = collationArgument(this, 2, context, u"FunctionCompare::createSequence",
-                                      u"Invalid argument to compare function");
-      // Both sides are strings by now. An order of 0 replaces nothing in either direction, so the
-      // first of several equal strings is returned.
-      const int order = collation->compare(item->asString(context), best->asString(context));
-      if (greatest ? order > 0 : order < 0) best = item;
-    }
-    return Result(best);
-  }
-  if (!isOwnTypeFamily(family)) uncomparable(greatest, this);
-  while (const Item::Ptr item = items->next(context)) {
-    interrupt.step();
-    // Must come before the comparison, which is meant for two values of one type.
-    if (atomOf(item)->getPrimitiveTypeIndex() != family) uncomparable(greatest, this);
-    const AnyAtomicType::Ptr atom(atomOf(item)), bestAtom(atomOf(best));
-    // No collation is passed, since no text gets this far. The comparison is strict, so the first
-    // of equal items stays.
-    if (greatest ? GreaterThan::greater_than(atom, bestAtom, nullptr, context, this)
-                 : LessThan::less_than(atom, bestAtom, nullptr, context, this))
-      best = item;
-  }
-  return Result(best);
+  const Type family = atomOf(first)->getPrimitiveTypeIndex();
+  if (isNumberFamily(family))
+    return extremeOf(NumericExtremes(greatest, context), first, items, greatest, context, this);
+  if (family == AnyAtomicType::AOT_STRING || family == AnyAtomicType::AOT_ANY_URI)
+    return extremeOf(StringExtreme(greatest, this, context), first, items, greatest, context, this);
+  if (isOwnTypeFamily(family))
+    return extremeOf(OwnTypeExtreme(greatest, this, context), first, items, greatest, context, this);
+  uncomparable(greatest, this);
 }
 
 // The members are defined in this source file, so other translation units can link only against
